Several geometry tests use inputs that cannot expose the mistakes they are meant to catch. The reset test never moves the camera frame's right axis, the blend test never needs to rescale down, and a few point checks hide a component behind a zero. The oblique-turn test covers only the forward/right plane, the tilted start frame still contains a zero, and the inequality checks skip some components. Make these tests sensitive to an error in any single component or axis, keep the existing checks, and leave the program itself alone.

The common fault in these tests is the choice of input, not the arithmetic in the expected values. An assertion that compares a whole vector looks complete, but it proves little about a component that is zero before and after the operation, or about an axis that the operation leaves alone. I go through the places where this happens and give each one an input that makes the hidden part move.

The clearest case is the reset test. Its comment says every variable gets a value other than its initial one, so that a forgotten assignment shows. For the camera frame that is only partly true, because the frame is disturbed by turnUp(12) alone, and that turn rotates down and forward and keeps right. If resetViewState restored down and forward but forgot right, right would still be (1, 0, 0) and the comparison with initialFrame would pass.

A second turn closes that hole. After turnUp(12), turnRight(34) takes right to about (0.829, -0.547, -0.116), so a reset that forgets right now leaves a visibly wrong frame. The turn order matters little, but both turns are needed, since turnRight on its own would keep down. I also want the test to confirm that all three axes differ from the initial ones before the second reset, so that a later change to the angles cannot quietly bring the gap back.

The directions in the same test have a smaller version of the problem. pointerDir, candidatesForward and warpDirection are all set to (1, 0, 0), so the y and z of the first two already hold the zeros that the reset should produce, and the z of warpDirection does too. The constant planeB, which is (2/3, 1/3, -2/3), differs from both zero and (0, 1, 0) in every component and is still a unit vector. Using it means no new constant is needed, and the comment can then truthfully speak of each component.

The blend test promises in its name that each axis is normalised, but its target frame comes from turnRight, which keeps down. Down is therefore blended with itself and has unit length without any division. At a quarter of the way, a blendAxis call for down that skipped the scaling would still give (0, 0, -1). With a target made by turnUp(90), the unscaled result would be (0, 0.25, -0.75), while the correct one is about (0, 0.316, -0.949), so the omission fails the check.

That second target also keeps right fixed, which is useful in itself. Down and forward are divided by about 0.7906, while right must be divided by 1, so a single length shared by all three axes would give a wrong right axis. I check right exactly there, because its components involve no rounding. The quarter blend towards the first target only looks at right today, so I check forward and down at that point as well. An alternative is one target that moves all three axes, but two quarter turns in a row would give every axis the same length and lose this distinction.

For points, the existing addScaled step uses a vector whose x is 0, so x is never asked to change. Starting from (1, 4, -1), a step of -2 times (1.5, 0.25, -2) gives (-2, 3.5, 3), which moves all three and exercises a negative factor. warpStep undoes its step with a negative factor, so that sign is worth pinning. All of these numbers are exact in binary, and exact equality remains the right comparison.

The mixed dot of a point and a vector is checked only against 0.0, which a function returning a constant zero would satisfy. With (1, 2, 3) and (4, -5, 6) the terms are 4, -10 and 18, so the sum is 12, and leaving out any term changes it. Negation has the same flaw in y, where the input is 0 and its negative compares equal to it. Negating (1, -2, 3) removes that excuse. For subtraction I want a case whose z result is 5, since the present one expects 0 there.

The test about the second axis using the old first axis works at 30 degrees, but only in the plane of forward and right. For turnUp(30) the expected down is (0, s, -c) and the expected forward is (0, c, s). If the new down were used for the second axis, forward would come out near (0, 0.616, 0.433) instead of (0, 0.866, 0.5). For rollClockwise(30), down is (s, 0, -c) and right is (c, 0, s). These values come from std::cos and std::sin, so the tolerance stays at 1e-11 to allow for the shortened degree factor.

The pair comparison of opposite turns begins from a tilted frame so that agreement does not depend on zeros. After turnUp(20) and rollClockwise(33), however, forward.x is still exactly 0, because neither turn mixes right into forward. A further turnRight(47) does that. The smallest component is then right.z, at roughly 0.099, so a check that every magnitude exceeds 0.05 holds with room to spare and states the purpose of the start frame. The comparison tolerances need no change, since the vectors stay of unit length.

Finally, the exact-equality test nudges y for Vector and z for Point by one representable step. The other components deserve the same nudge. Both operators are defaulted today, so this mainly protects against a later hand-written comparison that forgets a member or allows a tolerance.

I considered a table of cases or a shared helper for this, but each test has its own reason for the extra input, and a short comment beside it explains more than a generic loop would. The existing assertions all stay, and the new ones follow from the definitions in the geometry headers, so nothing outside the tests has to change. No new include is needed either, since std::abs for doubles comes from the cmath header that these trigonometric calls already rely on.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == (Vector{0.1, 0.2, 0.3}));
     EXPECT_FALSE((Point{1, 2, 3}) == (Point{1, 2, std::nextafter(3.0, 4.0)}));
+    // b differs in y and the point above in z. The same small step in any other component has to
+    // break the equality too.
+    EXPECT_FALSE(a == (Vector{std::nextafter(0.1, 1.0), 0.2, 0.3}));
+    EXPECT_FALSE(a == (Vector{0.1, 0.2, std::nextafter(0.3, 1.0)}));
+    EXPECT_FALSE((Point{1, 2, 3}) == (Point{std::nextafter(1.0, 2.0), 2, 3}));
+    EXPECT_FALSE((Point{1, 2, 3}) == (Point{1, std::nextafter(2.0, 3.0), 3}));
 }
 
 TEST(VectorTest, PointOperations) {
@@ -66,10 +72,19 @@
     // p + 4 * (0, 0.5, -1) = (1, 2 + 2, 3 - 4).
     p.addScaled(Vector{0, 0.5, -1}, 4);
     EXPECT_EQ(p, (Point{1, 4, -1}));
+    // That step leaves x alone. This one moves all three components, and backwards:
+    // p - 2 * (1.5, 0.25, -2) = (1 - 3, 4 - 0.5, -1 + 4).
+    p.addScaled(Vector{1.5, 0.25, -2}, -2);
+    EXPECT_EQ(p, (Point{-2, 3.5, 3}));
     EXPECT_EQ(Point(4, 6, 3) - Point(1, 2, 3), (Point{3, 4, 0}));
+    EXPECT_EQ(Point(4, 6, 3) - Point(1, 8, -2), (Point{3, -2, 5}));
     EXPECT_EQ((Point{3, 4, 12}).length(), 13.0);
     EXPECT_EQ(dot(Point{1, 2, 3}, Vector{1, 1, -1}), 0.0);
+    // 4 - 10 + 18 = 12, a sum that changes when any term is left out.
+    EXPECT_EQ(dot(Point{1, 2, 3}, Vector{4, -5, 6}), 12.0);
     EXPECT_EQ(-Point(1, 0, -2), (Point{-1, 0, 2}));
+    // A zero equals its own negative, so y needs another value to show its sign change.
+    EXPECT_EQ(-Point(1, -2, 3), (Point{-1, 2, -3}));
 }
 
 TEST(VectorTest, FromStarDividesCatalogueUnits) {
@@ -146,6 +161,20 @@
     expectNear(f.right, {c, -s, 0}, 1e-11);
     EXPECT_EQ(f.down, initialFrame.down);
     EXPECT_NEAR(dot(f.forward, f.right), 0, 1e-16);
+
+    // The other two planes, each from a fresh frame.
+    // turnUp(30): down = cos d + sin f, forward = cos f - sin d_old.
+    ViewFrame up = initialFrame;
+    up.turnUp(30);
+    expectNear(up.down, {0, s, -c}, 1e-11);
+    expectNear(up.forward, {0, c, s}, 1e-11);
+    EXPECT_EQ(up.right, initialFrame.right);
+    // rollClockwise(30): down = cos d + sin r, right = cos r - sin d_old.
+    ViewFrame roll = initialFrame;
+    roll.rollClockwise(30);
+    expectNear(roll.down, {s, 0, -c}, 1e-11);
+    expectNear(roll.right, {c, 0, s}, 1e-11);
+    EXPECT_EQ(roll.forward, initialFrame.forward);
 }
 
 TEST(ViewFrameTest, FullCirclesAndNegativeAngles) {
@@ -170,10 +199,16 @@
         {&ViewFrame::rollClockwise, &ViewFrame::rollAnticlockwise},
     };
     // A tilted start mixes the coordinates, so that agreement does not rest on the zeros of the
-    // initial frame.
+    // initial frame. It takes all three turns: after the first two, forward.x is still zero.
     ViewFrame start = initialFrame;
     start.turnUp(20);
     start.rollClockwise(33);
+    start.turnRight(47);
+    for (const Vector& axis : {start.right, start.down, start.forward}) {
+        EXPECT_GT(std::abs(axis.x), 0.05);
+        EXPECT_GT(std::abs(axis.y), 0.05);
+        EXPECT_GT(std::abs(axis.z), 0.05);
+    }
     for (const Pair& p : pairs) {
         ViewFrame a = start, b = start;
         (a.*p.turn)(-25);
@@ -206,6 +241,24 @@
     // 22.5: equal steps of t are not equal angles.
     const double len = std::sqrt(0.75 * 0.75 + 0.25 * 0.25);
     expectNear(f.right, {0.75 / len, -0.25 / len, 0});
+    expectNear(f.forward, {0.25 / len, 0.75 / len, 0});
+    EXPECT_EQ(f.down, initialFrame.down);
+
+    // turnRight keeps the down axis, so up to here down was blended with itself and had unit
+    // length without any scaling. turnUp moves down and forward and keeps right.
+    ViewFrame raised = initialFrame;
+    raised.turnUp(90);
+    f.blend(1, initialFrame, raised);
+    EXPECT_EQ(f, raised);
+    f.blend(0.5, initialFrame, raised);
+    expectNear(f.down, {0, h, -h});
+    expectNear(f.forward, {0, h, h});
+    // Down goes from (0, 0, -1) towards (0, 1, 0), forward from (0, 1, 0) towards (0, 0, 1).
+    f.blend(0.25, initialFrame, raised);
+    expectNear(f.down, {0, 0.25 / len, -0.75 / len});
+    expectNear(f.forward, {0, 0.75 / len, 0.25 / len});
+    // Right has length 1 already, so one length shared by all three axes would show here.
+    EXPECT_EQ(f.right, initialFrame.right);
 }
 
 TEST(ViewStateTest, DerivedConstants) {
@@ -264,12 +317,18 @@
     EXPECT_EQ(initialDown, (Vector{0, 0, -1}));
     EXPECT_EQ(initialForward, (Vector{0, 1, 0}));
 
-    // Every variable the reset is checked for gets a value other than its initial one, so a
+    // Every position and direction the reset is checked for gets a value that differs from its
+    // initial one in each component, and the camera frame one that differs in each axis, so a
     // forgotten assignment shows.
     cameraPosition = Point{1, 2, 3};
     projectedFrom = targetPosition = exploreOrigin = exploreHeading = Point{4, 5, 6};
-    pointerDir = candidatesForward = warpDirection = Vector{1, 0, 0};
+    pointerDir = candidatesForward = warpDirection = planeB;
+    // turnUp keeps the right axis, so a second turn has to move that one.
     cameraFrame.turnUp(12);
+    cameraFrame.turnRight(34);
+    EXPECT_FALSE(cameraFrame.right == initialFrame.right);
+    EXPECT_FALSE(cameraFrame.down == initialFrame.down);
+    EXPECT_FALSE(cameraFrame.forward == initialFrame.forward);
     resetViewState();
 
     const Point origin{0, 0, 0};
